The device services tests mostly check values well inside each rule, so a rule could shift at its limit unnoticed. I want them to cover these limits:
- the pause between taps, and power of zero or less
- vibration switched back on
- an unknown store address
- event windows one tick either side of their bounds, reversed, of zero length, or sent by the server and kept
- a refused second scheduling
- unknown and unnamed events
- the tablet size, and a density of zero or less
- three-digit API levels
- button clicks during the pause or with vibration off

Existing checks must stay as strict.

The services state their rules as limits. A tap is allowed at most once per 50 ms, a window includes both of its bounds, and a diagonal of 7 inches or more is a tablet. The present tests mostly pick inputs far from those limits, such as screens of about 5.0 and 9.7 inches. Such inputs show that a rule exists, but not where it changes its answer. A wrong constant or comparison could therefore pass.

The haptic part shows this well. The vibration test ends with both counters at 1, and nothing after that turns the setting on again. A service that read the setting once and kept the result as off would still satisfy that ending. I continue the test by storing true, moving `now` forward by one second and calling both functions again, after which both counters must read 2. The same haptic object is used, so the new answer can only come from reading the setting at the call.

The pause needs a test of its own. `HapticManager` declares `MinInterval` as 0.05 seconds and says that a power of zero or less does nothing. The fixture starts `now` at 5, so the first tap with a positive power is due. Powers 0 and -1 come first and must leave `taps` at 0. Then 0.01 at the same moment must bring `taps` to 1, which also shows that a refused power does not start the pause.

From there the values are easy to follow. At 5.025 a tap of power 1 must be refused, because only half the pause has gone by, and `taps` stays at 1. At 5.125 the next one must be felt, and `taps` becomes 2. I do not test exactly 0.05 seconds after a tap, since the sum of binary fractions could land on either side of the limit. I also move on by two whole pauses after the refused tap, so the test takes no position on whether a refusal restarts the pause.

In the same test two calls to `Vibrate` follow each other without any time between them, and both must reach the device. The declared pause belongs to taps, so a later change that routes vibration through the haptic manager would show up here. I use the declared `MinInterval` rather than a copied number. If the pause is tuned some day, the test then still stands half a pause and two and a half pauses after the first tap.

The store page is tested with a known address, while `StorePageUrl` also promises an empty result when no address is known. I clear `storeAddress` and set `storeAddressLoaded`, because otherwise the first use reads the address from the configuration, and the outcome would depend on that file. The expected page is simply empty.

For events, the present test stands exactly on the start and then steps a full second past the end and a full second before the start, to 999. With a window of 1000 to 2000, an end that was one tick too late would still give false at 2001 and so pass. The new check at second 2000 plus one tick expects false and would catch it. I keep the one-second steps beside the one-tick steps, so no existing check gets weaker.

The time left gets the same treatment. One tick before the end it must be exactly 1, which rules out rounding to whole seconds, and one tick after the end it must be 0. These checks repeat the sum of the epoch and a number of seconds many times, so I put that sum into a small `constexpr` helper next to the test doubles. Only the way of writing the expected values changes, and the values themselves stay as they are.

Scheduling "summer" twice is already expected to throw, but nothing looks at the state afterwards. `RemoteVars::Add` says the first registration stays. At that point the start is 1000 and the finish has been forced to 5000, so I expect those two bounds after the exception. A second call that threw after overwriting the start with 1 would pass today and fail then.

Server windows arrive through `RemoteVars::Load`, which asks a callback for each variable and stores the answer. I schedule "summer" and "spring" with the same test window and let the callback move only "summer" to 3000 to 4000. At second 1500 only "spring" is active, and at 3000 only "summer" is. Clearing the registry and scheduling "summer" again then stands for the next start of the program, and the stored window must win over the test one. I prefer `Load` to a second `ForceSet`, because it is the path that a refresh takes.

The server can also send a window that makes no sense. I reach that state with `ForceSet` instead of `ScheduleRemoteEvent`, because whether scheduling itself accepts a reversed window is not documented. With a start of 3000 and a finish of 2000 the event must be inactive at every second I try, while the time left at 1500 is still 500 seconds, since it depends on the finish alone. Setting the finish to 3000 as well gives a window of a single tick, active at 3000 and not one tick later.

An unknown event is checked today through its missing start and for being inactive, but not through its missing finish. The finish is read by the same kind of lookup, so it should give the epoch and an error line naming `winterFinish`. An empty name already gives 0 for both dates, from which it follows that such an event is inactive and has no time left. I state both, because game code is more likely to ask those two questions than to read the dates.

For the tablet limit I choose 672 by 896 pixels, whose diagonal is exactly 1120 pixels. At a density of 161 that is about 6.96 inches and must not be a tablet, and at 159 it is about 7.04 and must be one. An exact 7 would depend on how the division rounds, so I avoid it. Turning the larger screen on its side must keep 9.7 inches. Densities of 0 and -160 go straight to `Device::DiagonalInches`, because its declaration promises 0 there, whereas `Screen` makes no such promise.

The last two places are small. The API level is read from three characters after the first dash, so `API-100` must give 100, and a text with an earlier dash followed by a letter must give 0. For `ButtonEx`, a second click at the same moment must still run the listener while `taps` stays at 1. A click one second later with vibration off must run it too, again without a tap. Together they pin that haptics never decide whether a click counts.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The ticks of a moment given in seconds since the Unix epoch, the unit of the event windows.
+constexpr int64_t AtSecond(int64_t seconds) { return Clock::UnixEpochTicks + seconds * Clock::TicksPerSecond; }
+
 // Counts the calls that get as far as the device and reports success for each, by way of the comma
 // operator.
 class CountingHaptics : public engine::Haptics {
@@ -108,6 +111,38 @@
   DeviceServices::Vibrate();
   EXPECT_EQ(device->taps, 1);
   EXPECT_EQ(device->vibrations, 1);
+
+  // The setting is read at each call, so turning it back on needs no new haptic object.
+  SecurePrefs::SetBool("vibration", true);
+  EXPECT_TRUE(DeviceServices::IsVibrationEnabled());
+  now += 1;
+  DeviceServices::TriggerTaptic(1);
+  DeviceServices::Vibrate();
+  EXPECT_EQ(device->taps, 2);
+  EXPECT_EQ(device->vibrations, 2);
+}
+
+TEST_F(DeviceServicesTest, TapsNeedPositivePowerAndKeepAPause) {
+  SecurePrefs::SetBool("vibration", true);
+  DeviceServices::CreateHapticManager([this] { return now; });
+  DeviceServices::TriggerTaptic(0);
+  DeviceServices::TriggerTaptic(-1);
+  EXPECT_EQ(device->taps, 0);
+  // Only the sign of the power counts, and a refused power does not start the pause.
+  DeviceServices::TriggerTaptic(0.01f);
+  EXPECT_EQ(device->taps, 1);
+
+  now += Vey::HapticManager::MinInterval / 2;
+  DeviceServices::TriggerTaptic(1);
+  EXPECT_EQ(device->taps, 1);
+  // The pause is for taps alone: vibrations may follow each other at once.
+  DeviceServices::Vibrate();
+  DeviceServices::Vibrate();
+  EXPECT_EQ(device->vibrations, 2);
+  // Goes well past the pause, because a step of exactly its length could round to either side.
+  now += Vey::HapticManager::MinInterval * 2;
+  DeviceServices::TriggerTaptic(1);
+  EXPECT_EQ(device->taps, 2);
 }
 
 TEST_F(DeviceServicesTest, RateUsPointsAtTheStorePageAndRoutesEachAnswer) {
@@ -137,25 +172,41 @@
   EXPECT_EQ(d.storeUrl, "https://store.example/store/apps/details?id=com.studio.game");
 }
 
+TEST_F(DeviceServicesTest, NoStorePageWithoutAStoreAddress) {
+  // Marked as loaded, so that the address is not read from the configuration.
+  DeviceServices::storeAddress.clear();
+  DeviceServices::storeAddressLoaded = true;
+  EXPECT_TRUE(DeviceServices::StorePageUrl("com.studio.game").empty());
+}
+
 TEST_F(DeviceServicesTest, RemoteEventWindowIsInclusive) {
-  Vey::ManualClock clock(Clock::UnixEpochTicks + 1000 * Clock::TicksPerSecond);
+  Vey::ManualClock clock(AtSecond(1000));
   // The window is given in seconds since the Unix epoch, while the dates come back in ticks. The
   // clock stands exactly on the start, which counts as active.
   DeviceServices::ScheduleRemoteEvent("summer", 1000, 2000);
-  EXPECT_EQ(DeviceServices::GetRemoteEventStartDate("summer"), Clock::UnixEpochTicks + 1000 * Clock::TicksPerSecond);
+  EXPECT_EQ(DeviceServices::GetRemoteEventStartDate("summer"), AtSecond(1000));
+  EXPECT_EQ(DeviceServices::GetRemoteEventExpiredDate("summer"), AtSecond(2000));
   EXPECT_TRUE(DeviceServices::IsRemoteEventActive("summer"));
-  clock.Set(Clock::UnixEpochTicks + 1500 * Clock::TicksPerSecond);
+  clock.Set(AtSecond(1500));
   // The duration is the time left, not the length of the window: at second 1500 of 1000 to 2000 it
   // is 500 seconds.
   EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 500 * Clock::TicksPerSecond);
   clock.Set(DeviceServices::GetRemoteEventExpiredDate("summer"));
   EXPECT_TRUE(DeviceServices::IsRemoteEventActive("summer"));
   EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 0);
-  clock.Advance(Clock::TicksPerSecond);
+  // One tick past the end is already outside, and so is a whole second.
+  for (int64_t past : {int64_t{1}, Clock::TicksPerSecond}) {
+    clock.Set(AtSecond(2000) + past);
+    EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer")) << past;
+    // After the end the time left stays at zero and does not turn negative.
+    EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 0) << past;
+  }
+  // The time left is counted in ticks and not rounded to seconds.
+  clock.Set(AtSecond(2000) - 1);
+  EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 1);
+  clock.Set(AtSecond(1000) - 1);
   EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer"));
-  // After the end the time left stays at zero and does not turn negative.
-  EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 0);
-  clock.Set(Clock::UnixEpochTicks + 999 * Clock::TicksPerSecond);
+  clock.Set(AtSecond(999));
   EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer"));
 
   // A server window replaces the test one at the next refresh.
@@ -165,6 +216,54 @@
   EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 4001 * Clock::TicksPerSecond);
   // Scheduling a name for the second time throws, although the new window is in order.
   EXPECT_THROW(DeviceServices::ScheduleRemoteEvent("summer", 1, 2), std::invalid_argument);
+  // The refused call leaves the window as it was.
+  EXPECT_EQ(DeviceServices::GetRemoteEventStartDate("summer"), AtSecond(1000));
+  EXPECT_EQ(DeviceServices::GetRemoteEventExpiredDate("summer"), AtSecond(5000));
+}
+
+TEST_F(DeviceServicesTest, ServerWindowMovesItsOwnEventAndIsKept) {
+  Vey::ManualClock clock(AtSecond(1500));
+  DeviceServices::ScheduleRemoteEvent("summer", 1000, 2000);
+  DeviceServices::ScheduleRemoteEvent("spring", 1000, 2000);
+  // The server moves one event and sends the other back unchanged.
+  Vey::RemoteVars::Load([](const std::string& id, const std::string& current) -> std::string {
+    if (id == "summerStart") return "3000";
+    if (id == "summerFinish") return "4000";
+    return current;
+  });
+  EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer"));
+  EXPECT_TRUE(DeviceServices::IsRemoteEventActive("spring"));
+  clock.Set(AtSecond(3000));
+  EXPECT_TRUE(DeviceServices::IsRemoteEventActive("summer"));
+  EXPECT_FALSE(DeviceServices::IsRemoteEventActive("spring"));
+
+  // An emptied registry stands for the next start of the program. The stored server window then
+  // wins over the test window.
+  Vey::RemoteVars::Clear();
+  DeviceServices::ScheduleRemoteEvent("summer", 1000, 2000);
+  EXPECT_EQ(DeviceServices::GetRemoteEventStartDate("summer"), AtSecond(3000));
+  EXPECT_EQ(DeviceServices::GetRemoteEventExpiredDate("summer"), AtSecond(4000));
+}
+
+TEST_F(DeviceServicesTest, ReversedAndZeroLengthWindows) {
+  Vey::ManualClock clock(AtSecond(1000));
+  DeviceServices::ScheduleRemoteEvent("summer", 1000, 2000);
+  // The start now lies after the finish, so no moment is inside the window.
+  Vey::RemoteVars::ForceSet<int64_t>("summerStart", 3000);
+  for (int64_t second : {1000, 2000, 2500, 3000, 4000}) {
+    clock.Set(AtSecond(second));
+    EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer")) << second;
+  }
+  // The time left depends on the finish alone.
+  clock.Set(AtSecond(1500));
+  EXPECT_EQ(DeviceServices::GetRemoteEventDuration("summer"), 500 * Clock::TicksPerSecond);
+
+  // With equal bounds the window is a single tick.
+  Vey::RemoteVars::ForceSet<int64_t>("summerFinish", 3000);
+  clock.Set(AtSecond(3000));
+  EXPECT_TRUE(DeviceServices::IsRemoteEventActive("summer"));
+  clock.Advance(1);
+  EXPECT_FALSE(DeviceServices::IsRemoteEventActive("summer"));
 }
 
 TEST_F(DeviceServicesTest, UnscheduledOrUnnamedEventsAreNeverActive) {
@@ -172,6 +271,8 @@
   LogCapture log;
   EXPECT_EQ(DeviceServices::GetRemoteEventStartDate("winter"), Clock::UnixEpochTicks);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RemoteVars winterStart does not exist."));
+  EXPECT_EQ(DeviceServices::GetRemoteEventExpiredDate("winter"), Clock::UnixEpochTicks);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RemoteVars winterFinish does not exist."));
   // Steps off the epoch before asking, because the missing start reads as the epoch itself and a
   // window includes its bounds.
   clock.Advance(1);
@@ -179,6 +280,10 @@
   // An empty name gives plain 0 ticks, unlike an unknown name, which gives the Unix epoch.
   EXPECT_EQ(DeviceServices::GetRemoteEventStartDate(""), 0);
   EXPECT_EQ(DeviceServices::GetRemoteEventExpiredDate(""), 0);
+  EXPECT_FALSE(DeviceServices::IsRemoteEventActive(""));
+  // Both ends lie in the past, so neither event has any time left.
+  EXPECT_EQ(DeviceServices::GetRemoteEventDuration(""), 0);
+  EXPECT_EQ(DeviceServices::GetRemoteEventDuration("winter"), 0);
 }
 
 TEST_F(DeviceServicesTest, ScreenMetricsAndTablets) {
@@ -191,6 +296,24 @@
   EXPECT_NEAR(DeviceServices::ScreenSizeInInches(), 9.7f, 0.01f);
   EXPECT_TRUE(DeviceServices::IsTablet());
   EXPECT_FLOAT_EQ(DeviceServices::Dpi(), 264);
+  // Turning the device swaps the sides and leaves the diagonal as it is.
+  engine::Screen::Set(2048, 1536, 264);
+  EXPECT_NEAR(DeviceServices::ScreenSizeInInches(), 9.7f, 0.01f);
+  EXPECT_TRUE(DeviceServices::IsTablet());
+}
+
+TEST_F(DeviceServicesTest, TabletsBeginAtTheirDiagonal) {
+  // 672 by 896 pixels have a diagonal of 1120, which is 7 inches at a density of 160. One step of
+  // density to either side avoids a result that hangs on rounding.
+  engine::Screen::Set(672, 896, 161);
+  EXPECT_LT(DeviceServices::ScreenSizeInInches(), DeviceServices::TabletInches);
+  EXPECT_FALSE(DeviceServices::IsTablet());
+  engine::Screen::Set(672, 896, 159);
+  EXPECT_GT(DeviceServices::ScreenSizeInInches(), DeviceServices::TabletInches);
+  EXPECT_TRUE(DeviceServices::IsTablet());
+  // A density that makes no sense gives a size of 0.
+  EXPECT_FLOAT_EQ(engine::Device::DiagonalInches(672, 896, 0), 0);
+  EXPECT_FLOAT_EQ(engine::Device::DiagonalInches(672, 896, -160), 0);
 }
 
 TEST(AndroidApiLevelTest, ReadFromTheOperatingSystemDescription) {
@@ -202,6 +325,8 @@
   } cases[] = {
       {"Android OS 10 / API-29 (QKQ1.190910.002/V12.0.1)", 29}, {"Android OS 14 / API-34 ", 34},
       {"API- 30", 30}, {"abc", 0}, {"Linux", 0}, {"API-2", 0}, {"API-x29", 0}, {"API--12", 0}, {"", 0},
+      // Three digits are read whole, and only the first dash of the text counts.
+      {"API-100", 100}, {"Android-X / API-29 ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceServices::ParseAndroidAPILevel(c.os), c.level) << c.os;
   EXPECT_EQ(DeviceServices::GetAndroidAPILevel(), 0);  // the desktop
@@ -223,6 +348,16 @@
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(device->taps, 1);
+  // The pause holds back the tap of a second click at the same moment, but not the click itself.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(device->taps, 1);
+  // The same goes for the setting, here with the pause long over.
+  SecurePrefs::SetBool("vibration", false);
+  now += 1;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(device->taps, 1);
 }
 
 }  // namespace
